A procedural type without a result, such as `procedure(X: Integer) is nested`, loses its "is nested": the type gets no kind, and the two words are left over for whatever reads next. A function type with a result already records the kind "nested". Types without a result should record it as well, in any letter case, so that tools reading the tree can tell nested procedure types from plain ones.

`parse_procedural_type` handles what follows the heading in two ways. When a function has a colon, the result is read up to ";" and `cut_procedural_suffix` takes "of object" or "is nested" off the end of the result's name. When there is no result, the only suffix tested is `Word::Of` followed by `Word::Object`. Nothing there looks at "is", so `kind` stays unset, `accept(p, Word::Semicolon)` finds "is" instead of ";" and the rule returns with the cursor still on "is". The caller then has to deal with two words that belong to the type, and it probably passes over them as skipped tokens.

I want one helper that reads the suffix from its own tokens and answers the kind, with "object" and "nested" as the possible values. These are the same strings `cut_procedural_suffix` answers, so a reader of the tree sees one vocabulary whether or not the type has a result. Reusing `cut_procedural_suffix` itself does not fit, because it works on the `Name` attribute of a result type and a procedure has no such node. I keep the helper out of line like its neighbours, since procedural types lie on the path of nested types and that path should keep small frames.

The words "is" and "nested" are compared by text, ignoring ASCII case, through `unicode::ascii_iequals`. The existing suffix comparison works the same way, and this does not depend on "nested" having its own row in the word table, which I would otherwise have to check. "is" is taken only when "nested" follows it, so any other use of "is" leaves the cursor where it stands today. "of" keeps its present behaviour exactly: it is consumed even when "object" does not follow, and no kind is set in that case.

For `procedure(X: Integer) is nested;` the present lines give a node of type "procedure" without a `kind`, and the cursor stops on "is". With the helper, the node gets `kind` "nested", both words are consumed, and the ";" is taken as well. For `procedure of object;` both versions set `kind` to "object" and take the ";". A function with a result, such as `function: Integer is nested;`, still gets its kind from the cut name. After its result the cursor is at ";" or at the end of the tokens, so the helper finds nothing and does not overwrite that kind.

A test should pin down `kind` "nested" for a procedure with parameters and for one without, and also for a spelling like `IS Nested`. It should check that no skipped-token diagnostic remains for the two words. It should also cover a variable such as `P: procedure is nested = nil;`, where the type now ends just before "=". Finally, `procedure of object` and a function with a nested suffix should keep the kinds they have now.

@@ -280,6 +280,29 @@
   return word.word == Word::Function;
 }
 
+// True when the token `ahead` places after the current one reads `text`,
+// ignoring ASCII case.
+bool suffix_word_at(const Parser& p, std::size_t ahead, std::string_view text) {
+  return unicode::ascii_iequals(p.text(peek_at(p, ahead)), text);
+}
+
+// procedural-suffix: 'of' 'object' | 'is' 'nested'
+// Takes the suffix at the current token and answers the procedural kind it
+// names ("object" or "nested"), or empty. An "of" is taken whatever follows
+// it, an "is" only together with its "nested".
+[[gnu::noinline]] std::string_view parse_procedural_suffix(Parser& p) {
+  if (accept(p, Word::Of)) {
+    if (accept(p, Word::Object)) return "object";
+    return {};
+  }
+  if (suffix_word_at(p, 0, "is") && suffix_word_at(p, 1, "nested")) {
+    next_token(p);  // 'is'
+    next_token(p);  // 'nested'
+    return "nested";
+  }
+  return {};
+}
+
 // The return type of a procedural type is read up to ";", so a trailing
 // "of object" or "is nested" lands in its name; it is cut off here and
 // answered as the procedural kind ("object" or "nested"), or empty. The
@@ -392,9 +415,10 @@
 }
 
 // procedural-type: routine-word ['(' parameters ')'] [':' result-type]
-//   ['of' 'object'] [';']
+//   ['of' 'object' | 'is' 'nested'] [';']
 // A function's result is read up to ";", and an "of object" or "is nested"
-// written after it is cut from its name and kept as the `kind`.
+// written after it is cut from its name and kept as the `kind`. Without a
+// result the suffix is read from its own tokens.
 NodeId parse_procedural_type(Parser& p, const Token& start) {
   next_token(p);
   NodeId node = p.arena.add_node(NodeKind::Type, start);
@@ -409,8 +433,8 @@
     p.arena.add_child(return_type, type);
     p.arena.add_child(node, return_type);
   }
-  if (accept(p, Word::Of) && accept(p, Word::Object))
-    p.arena.set_attribute(node, AttributeKey::Kind, "object");
+  const std::string_view suffix = parse_procedural_suffix(p);
+  if (!suffix.empty()) p.arena.set_attribute(node, AttributeKey::Kind, suffix);
   accept(p, Word::Semicolon);
   return node;
 }
